The TXT load fuzz target ignores whether its save worked and quietly skips the raw-file part when the input cannot be written. A failed or damaged save can therefore pass, or be blamed on the entry count. Such failures should stop the run and be named for what they are.

The target calls SaveToTXTFileA and drops the result, although that function returns the number of bytes written, or -1. What follows is a reload, CheckTexts on the reloaded entries, and a comparison that runs only when markers is false. So a failed save is noticed only indirectly, and for some inputs not at all. The raw-file part has a similar hole: WriteWholeFileRaw sits in the if condition, so a failed write looks the same as an empty input and the zero-byte checks silently do not run.

Take an input that loads no entries, and suppose the save returns -1. The path was removed just before, so the reload probably gives 0 entries, 0 equals 0, and the run passes. With three entries and no markers, the same failure stops at "entry count after a save", which points at the reader instead of the save. With markers present, the count is not compared at all. Under the new lines all three cases stop at the save itself, because -1 is not greater than 0.

A positive return value does not prove that the file is well formed, so I also judge the file with JudgeTxtFileAt, before RemoveTree deletes it. The path is fresh, and a save writes header, records and trailer, so the state must be kComplete, even for an empty dictionary or one whose texts hold markers. After the reload, ZeroByteOffset must be -1: the texts are already checked to end at their first zero byte, so a zero byte in the file could only come from the writer. I considered comparing the return value with TXTFileSize, but the header carries the time of saving, and I would first have to check that its length never varies with that time.

For the raw file, I keep the size != 0 condition, so an empty input still skips that part, and move the write into a Check. The consequence is that a full scratch disk now stops the process there instead of reducing coverage unnoticed. That matches the save, where such a failure already stops the run for any dictionary that has entries and no markers. The entry comparison stays limited to dictionaries without markers, since texts with markers may legitimately split or join records.

@@ -70,11 +70,19 @@
 
   const std::string path = ScratchDir() + "/saved.txt";
   RemoveTree(path);
-  dict.SaveToTXTFileA(path.c_str());
+  // The save is checked by itself first: an empty dictionary would seem to survive a failed one,
+  // and with markers the entries are not compared below. Whatever the texts hold, the new file
+  // begins with the header line and ends with the trailer line.
+  Check(dict.SaveToTXTFileA(path.c_str()) > 0, "save failed");
+  TxtFileState state = TxtFileState::kUnreadable;
+  Check(JudgeTxtFileAt(path.c_str(), &state), "saved file cannot be opened");
+  Check(state == TxtFileState::kComplete, "saved file is not a complete dictionary");
   HMRStringDict reread;
   reread.LoadFromTXTFileA(path.c_str());
   RemoveTree(path);
   CheckTexts(reread);
+  // No text holds a zero byte, so one in the file would be the writer's own.
+  Check(reread.ZeroByteOffset() == -1, "zero byte in a saved file");
   if (!markers) {
     Check(reread.ItemCount() == dict.ItemCount(), "entry count after a save");
     for (uint32_t i = 0; i < dict.ItemCount(); ++i) {
@@ -89,7 +97,9 @@
 
   // From a file the input's zero bytes stay: the reading ends at the first, which the loader
   // names, with the record marks behind it.
-  if (size != 0 && WriteWholeFileRaw(path, input)) {
+  if (size != 0) {
+    // A write that fails must not pass for an input without anything to check.
+    Check(WriteWholeFileRaw(path, input), "input file cannot be written");
     HMRStringDict raw;
     raw.LoadFromTXTFileA(path.c_str());
     RemoveTree(path);
